The real-time lateness measurement always runs with a thousand triggers and twelve busy threads. On a machine with more than twelve cores, twelve threads cannot keep every core busy as the header comment claims. There is also no way to take a quick short run or an unloaded baseline without recompiling. Let whoever starts the test set both numbers from the environment, through TIMING_LOAD_TRIGGERS (1 to 10000) and TIMING_LOAD_BUSY_THREADS (0 to 256). With neither set, the load stays as today. An unusable value must fail the test before the measurement begins, so that figures are not read under the wrong load.

The load of this measurement is fixed in two places. `busyThreads` is a `constexpr int` of 12, and the loop that builds the triggers runs to a literal 1000. Both are sensible defaults, but they decide what the printed lateness means, and changing either one today means changing the source and rebuilding.

The thread count is the more serious of the two, because the header comment says that twelve threads keep every core busy. That holds only up to twelve cores. On a machine with sixteen, twelve spinning threads leave room for four more, so the audio thread and the message thread can run with little competition and the lateness looks better than it would under full load. The summary line does print `std::thread::hardware_concurrency()` next to the thread count, so a careful reader can spot the mismatch, but can do nothing about it without recompiling.

The trigger count matters for time. Each note is held for `step * 5 / 2`, which is 7500 samples. A thousand triggers therefore hold notes for 7,500,000 samples, about 156 seconds at 48 kHz, before any gap between them is counted. That is right for a p99 worth quoting, and far too long for checking whether a change in the plug-in has moved the median at all. A hundred triggers hold notes for under 16 seconds.

I want both numbers to come from the environment, with the present values as defaults. Command-line flags are the obvious alternative, but the program is started with gtest's own flags, and flags of our own would probably need a custom `main` outside this file. Deriving the thread count from `hardware_concurrency()` is the other candidate. It would silently change the default load from machine to machine, and it would still give no unloaded baseline. An environment variable leaves the default alone and lets the person at the machine decide.

The two values go into a small `Load` struct whose member initialisers are 1000 and 12, and `readSetting` overwrites a member only after the text has passed its checks. JUCE already supplies `juce::SystemStats::getEnvironmentVariable`, so no further include is needed. Blank text counts as unset, because a script that passes an empty variable through most likely means the default.

Bad input has to stop the test rather than fall back to the default. If someone types `1OO` with letters and gets a thousand triggers, they wait for minutes and may then file the figures under the wrong heading. `getIntValue` alone is too lenient, since it reads the leading digits and ignores the rest, so `readSetting` first requires digits only and at most eight of them, which also keeps the number well inside an `int`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the variable's name, its text and the accepted range. Both assertions stand at the top of the test, before the format manager is created.

The limits follow from what each number is for. Zero busy threads is allowed, because an idle run is the natural baseline to compare a loaded one with, and the loop that starts the threads simply does nothing then. Zero triggers would measure nothing, so the lower limit there is 1. The upper limits of 10000 triggers and 256 threads are there to catch slips of the keyboard, while still leaving room for large machines and overnight runs.

One further line depends on the trigger count. `sent.reserve (100000)` is sized for a thousand triggers, at a hundred messages each. The vector is probably filled from the audio thread, where growing it would disturb the very timing that is being measured. Reserving `triggers.size() * 100` gives the same 100000 at the default and 1000000 for ten thousand triggers, so the allowance per trigger stays the same whatever the count.

Two examples show the difference. With `TIMING_LOAD_TRIGGERS=100` and `TIMING_LOAD_BUSY_THREADS=16`, the present code ignores both and its summary starts with "1000 triggers, 12 busy threads"; afterwards it starts with "100 triggers, 16 busy threads", and those are the numbers actually used. With `TIMING_LOAD_TRIGGERS=abc`, the present code again runs its thousand triggers, while the new code fails at once and says that the variable is "abc" and that a whole number from 1 to 10000 is wanted.

The header comment needs to change along with this, since it states twelve threads and a thousand triggers as fixed, and it is also where someone looks up how to start the run. The test's name still speaks of a thousand triggers, which remains true of the default, and keeping it means that existing filters still match. I add no check on the lateness itself: this is a measurement whose figures depend on the machine. What is worth pinning down is that the settings are valid, and the two assertions do that in every run of this test.

@@ -13,10 +13,13 @@
 
 // How late a host note's pattern starts and stops in real time on a loaded machine: the
 // built bundle, the Init block, 48 kHz, 512-sample blocks called at the pace of real time by
-// an audio thread of the test's own, while twelve threads keep every core busy and the
-// plug-in's message thread serves what it can. A thousand triggers; printed are the first
-// note's lateness after the host note and the lateness of the pattern's end after the
-// release. Long (several minutes): disabled in the default run, started with
+// an audio thread of the test's own, while busy threads (twelve by default) compete for the
+// cores and the plug-in's message thread serves what it can. A thousand triggers by default;
+// printed are the first note's lateness after the host note and the lateness of the
+// pattern's end after the release. TIMING_LOAD_TRIGGERS (1 to 10000) and
+// TIMING_LOAD_BUSY_THREADS (0 to 256) in the environment set another load; a value that is
+// not such a number fails the test before it starts, a blank one counts as unset.
+// Long (several minutes with the default load): disabled in the default run, started with
 //     VeltoHostTests --gtest_also_run_disabled_tests --gtest_filter='Vst3TimingUnderLoad.*'
 
 namespace
@@ -25,7 +28,34 @@
     constexpr int blockSize = 512;
     constexpr double bpm = 960.0;   // a step of the Init block every 3000 samples
     constexpr juce::int64 step = 3000;
-    constexpr int busyThreads = 12;
+
+    /** The load of a run, unless the environment asks for another. */
+    struct Load
+    {
+        int triggers = 1000;
+        int busyThreads = 12;
+    };
+
+    /** Sets `value` from an environment variable and leaves it alone when that is unset or
+        blank. Fails for anything but a whole number from `lowest` to `highest`. */
+    testing::AssertionResult readSetting (const char* name, int lowest, int highest, int& value)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+        if (text.isEmpty())
+            return testing::AssertionSuccess();
+
+        // Eight digits are more than any limit here needs, and always fit an int.
+        const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 8;
+        const auto number = isNumber ? text.getIntValue() : -1;
+
+        if (! isNumber || number < lowest || number > highest)
+            return testing::AssertionFailure() << name << " is \"" << text << "\", wanted a whole number from "
+                                               << lowest << " to " << highest;
+
+        value = number;
+        return testing::AssertionSuccess();
+    }
 
     struct Trigger
     {
@@ -53,6 +83,10 @@
 
 TEST (Vst3TimingUnderLoad, DISABLED_LatenessOfAThousandRealTimeTriggers)
 {
+    Load load;
+    ASSERT_TRUE (readSetting ("TIMING_LOAD_TRIGGERS", 1, 10000, load.triggers));
+    ASSERT_TRUE (readSetting ("TIMING_LOAD_BUSY_THREADS", 0, 256, load.busyThreads));
+
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
     juce::OwnedArray<juce::PluginDescription> found;
@@ -76,7 +110,7 @@
     std::vector<Trigger> triggers;
     juce::int64 sample = 4 * blockSize;
 
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < load.triggers; ++i)
     {
         const auto on = sample + random.nextInt (blockSize);
         const auto off = on + step * 5 / 2;
@@ -86,12 +120,13 @@
 
     const auto end = sample + 8 * step;
     std::vector<std::pair<juce::int64, juce::MidiMessage>> sent;
-    sent.reserve (100000);
+    // Ample room for each trigger, so that the vector need not grow while the time is taken.
+    sent.reserve (triggers.size() * 100);
 
     std::atomic<bool> done { false };
     std::vector<std::thread> busy;
 
-    for (int i = 0; i < busyThreads; ++i)
+    for (int i = 0; i < load.busyThreads; ++i)
         busy.emplace_back ([&done] {
             volatile std::uint64_t x = 0;
 
@@ -172,7 +207,7 @@
         release.values.push_back ((double) juce::jmax ((juce::int64) 0, lastOff - trigger.off));
     }
 
-    std::printf ("%d triggers, %d busy threads on %u cores, blocks of %d at 48 kHz\n", (int) triggers.size(), busyThreads,
+    std::printf ("%d triggers, %d busy threads on %u cores, blocks of %d at 48 kHz\n", (int) triggers.size(), load.busyThreads,
                  std::thread::hardware_concurrency(), blockSize);
     firstNote.print ("first note after the host note-on");
     release.print ("pattern's end after the release");
